A designed decomposition written as an input file leaves out the multivalued dependencies of the problem, although the plain input form writes them. When a design relies on one, the file read back with --lenient can come out lossy, because the reason for the split is gone.

Write them after the cover, as "->>" lines, restricted to the attributes like the rest of that file. Leave out those that say nothing about the attributes, and those whose left side uses a name outside the schemas. The output for problems without multivalued dependencies must stay as it is.

renderDesignInput writes the designed schemas, an empty line and then one line per dependency of result.cover, and after that loop it returns. The cover is a DependencySet, which holds functional dependencies with a single right-hand name each, so a multivalued dependency has no place in it. renderInput has a loop over model.multivalued that writes each one with the "->>" arrow, but the design form has no counterpart. The information is in the model that renderDesignInput already receives; it is simply never written.

This matters most for a fourth normal form design, where the multivalued dependency is the very reason for a split. Take the lenient reading of a schema A,B,C with the line A->>B, and suppose the design is A,B and A,C. The cover is empty, so the present output is "A,B\nA,C\n\n". Read back, that file has two schemas and no dependency, and the join of A,B with A,C is then lossy. With the new lines the output is "A,B\nA,C\n\nA->>B\n", and the lenient reading finds the join lossless again.

The obvious route is to copy renderInput's loop as it stands. I decide against it because of names that stand only in dependencies. The cover of a design speaks about the attributes alone, since such names are eliminated first, and copying whole lines would bring them back into a file whose other lines no longer mention them. Restricting the lines is sound when the left side lies within the attributes: if X ->> Y holds over every name, then X ->> Y cut down to the attributes holds on the attributes. So A->>B,E with E outside the schemas becomes A->>B.

A left side with an outside name cannot be cut down that way, because dropping a name from X would claim more than the problem says. I leave such a line out entirely. Little is lost by that: no designed schema holds the name, and the cover does not determine it either, so the rows of the design start out with nothing in common there. Keeping just these lines whole is not an option either, because the name would join the problem again and the lines already cut down would then claim too much about it.

Once restricted, a line may say nothing. That is the case when no right-hand name remains beyond the left side, or when both sides together cover all the attributes. On A,B,C the line A->>B,C takes one name on the left and two on the right, which equals a columnCount of 3, so it is skipped, and A->>A is skipped because its right side ends up empty. For this count to be right, each name must be taken once per line, so takeAttributes drops repeats and also drops right-hand names that the left side has already given. The order within a side stays the order of the line.

An AttributeSet per line would express the same test, but clearing or copying a set for each dependency costs time in proportion to the number of attributes, and inputs here can be large. Instead, takenAt keeps for each attribute the last line that took it. Lines count from 1, so the initial 0 means that no line has taken the attribute yet. The whole pass is then linear in the attributes plus the lengths of the lines.

A model without multivalued dependencies never enters the new loop, so its output is the same as today, and that covers every strict reading, where "->>" is not an arrow. The new lines are multivalued only to the lenient reading, exactly as with renderInput. Both functions now share kMultivaluedArrow, so that the two forms cannot drift apart. The comment at the top of the file mentions only the cover, so it has to name the multivalued dependencies too.

A test should pin the A,B,C example with A->>B, and ideally read the result back with multivalued arrows and check the verdict. Further cases are worth one line each: A->>B,E giving A->>B, E->>B giving no line, A->>B,C giving no line, and an empty left side, where ->>B stays ->>B. The expected texts for designs without multivalued dependencies should hold unchanged.

@@ -1,5 +1,9 @@
 // A problem written as an input file that lossless reads: the reading explained, or a
-// designed decomposition with the cover it was made from.
+// designed decomposition with the cover it was made from and the problem's multivalued
+// dependencies on its attributes.
+#include <algorithm>
+#include <vector>
+
 #include "explain/designed_schemas.hpp"
 #include "explain/name_order.hpp"
 #include "render/render.hpp"
@@ -29,6 +33,39 @@
   out.push_back('\n');
 }
 
+constexpr std::string_view kMultivaluedArrow = "->>";
+
+// The names of one side of a dependency that are attributes and that its line has not given
+// yet, in line order. takenAt holds, per attribute, the last line that gave it (0: none).
+std::vector<NameId> takeAttributes(NameList side, std::size_t line,
+                                   std::vector<std::size_t>& takenAt) {
+  std::vector<NameId> taken;
+  for (NameId id : side) {
+    if (id >= takenAt.size() || takenAt[id] == line) continue;
+    takenAt[id] = line;
+    taken.push_back(id);
+  }
+  return taken;
+}
+
+// The multivalued dependencies as they hold on the attributes alone: X ->> Y with X among them
+// gives X ->> the attributes of Y. One with another name in X has no such form and is left
+// out, as is one that says nothing (no name beyond X, or every attribute in X and Y).
+void appendMultivaluedOnAttributes(std::string& out, const InputModel& model) {
+  std::vector<std::size_t> takenAt(model.columnCount, 0);
+  std::size_t line = 0;
+  for (const MultivaluedDependency& dependency : model.multivalued) {
+    ++line;
+    bool outside = std::any_of(dependency.lhs.begin(), dependency.lhs.end(),
+                               [&](NameId id) { return id >= model.columnCount; });
+    if (outside) continue;
+    std::vector<NameId> lhs = takeAttributes(dependency.lhs, line, takenAt);
+    std::vector<NameId> rhs = takeAttributes(dependency.rhs, line, takenAt);
+    if (rhs.empty() || lhs.size() + rhs.size() == model.columnCount) continue;
+    appendDependency(out, model, lhs, rhs, kMultivaluedArrow);
+  }
+}
+
 // The reader drops one byte-order mark at the very start, so a first name that starts with one
 // keeps it only behind another.
 std::string withLeadingMark(std::string out) {
@@ -50,7 +87,7 @@
   }
   // The lenient reading's multivalued dependencies, which it reads back as such.
   for (const MultivaluedDependency& dependency : model.multivalued) {
-    appendDependency(out, model, dependency.lhs, dependency.rhs, "->>");
+    appendDependency(out, model, dependency.lhs, dependency.rhs, kMultivaluedArrow);
   }
   return withLeadingMark(std::move(out));
 }
@@ -68,6 +105,8 @@
     NameId rhs = cover.rhs(d);
     appendDependency(out, model, order.coverLhs(result.cover, d), std::span<const NameId>(&rhs, 1));
   }
+  // The cover is functional only, and the design may be lossless by a multivalued dependency.
+  appendMultivaluedOnAttributes(out, model);
   return withLeadingMark(std::move(out));
 }
 
